The board geometry keeps the same pixel limits in several forms. Row and line anchors are typed out beside the bands they are the midpoints of, and the bounds of the strip between 0 and 00 recur as 133, 134, 148 and 149. Comments alone promise that the forms agree, so moving a band can leave chips outside their field without any warning. State the shared limits once, let the grid anchors follow from them, and have the build fail when the layout contradicts itself. Hit testing and anchor positions must stay exactly as they are today.

The code answers two questions that are inverse to each other: which field lies under a point, and where the chip of a field sits. A chip put on an anchor has to map back to the same field, and placement code elsewhere in the program relies on that when it checks whether an entry's point hits a field. Today the two directions use separate numbers. `LineBands` says that the fourth line runs from 227 to 243, while `LineY` says 235 in its own literal list. The comment above `RowY` explains the arithmetic, but nothing enforces it.

The same holds horizontally. `columnBandAt` contains the x ranges as five inline `Range` literals, and `LeftLineX`, `RightLineX` and `OuterEdgeX` repeat their midpoints as 107, 175 and 244. If somebody moves the left line from 100-114 to 104-118, the hit test follows and the anchor stays at 107. That is still inside the strip, so the chip is merely off centre. A larger move puts the chip on another field, and the compiler has no opinion on it.

The worst spot is the strip between the American 0 and 00. `zeroDoubleZeroSplit` uses 134 and 148, `zeroLineAt` compares against 133 and 149, and the anchors for CH02, CH62 and TP15 are the literals 124, 158 and 141. These all describe one strip. A correction to it needs matching changes in four functions, and two of them express the bound as the neighbouring pixel.

I therefore move the shared limits to the top as named ranges and compute the anchors from them. `Range` gains `middle()`, which is `(low + high) / 2`, and a small `middles` template turns a list of bands into a list of anchor coordinates. Every input is a compile-time constant, so `RowY` and `LineY` remain `constexpr` arrays of the same type and the functions that index them need no change.

Before replacing literals I check that the arithmetic really reproduces them. For the rows, 82-106 gives 94 and 526-550 gives 538. For the lines, 107-121 gives 114 and 227-243 gives 235. The column lines give 107 and 175, the edge strip 236-252 gives 244, and the zero line 67-81 gives 74. None of these sums is odd, so rounding plays no part.

`NumberX` needs more care. The obvious source would be the number columns of the grid, but the left one runs from 40 to 99 and its middle is 69, not 73. The values 73, 141 and 209 are instead the middles of the column boxes 40-106, 108-174 and 176-242. I derive `NumberX` from those boxes and assert that each result also lies in its own number column. Using the grid ranges would have moved the left column's chips by four pixels.

The American zero line works out in the same way. The middle column spans 115-167 and the strip spans 134-148, which leaves 115-133 for 0/2 and 149-167 for 00/2. Their middles are 124 and 158, the very numbers that `chevalAnchor` holds today, and the strip's own middle is 141. I name the two remainders `ZeroTwoSplit` and `DoubleZeroTwoSplit` and use them in both `zeroLineAt` and `chevalAnchor`, so the hit test and the anchor can no longer drift apart.

As a concrete case, take the point (140, 74) on the American table. At present the x is neither at most 133 nor at least 149, so the answer is TP15. With the named ranges, 140 is outside 115-133 and outside 149-167, so it is again TP15. At x 133 both forms give CH02, and at x 149 both give CH62. On the French table the whole middle column stays CH02, because `french` is still tested first.

The lookups repeat one pattern: walk a list of ranges and return the 1-based position of the hit. `evenChanceAt`, `dozenAt`, `columnBetAt`, `rowBandAt` and `columnBandAt` each spell it out, as a loop or as a chain of conditions. One helper, `bandAt`, serves all five. `rowBandAt` then searches all rows and afterwards all lines, instead of alternating between them. The order does not matter, because the bands share no pixel: y 107 is in no row and lies in line 1 either way.

`dozenAt` currently tests only `p.x > 305` and trusts its caller for the left bound. With `DozenX` as 253-305 it tests both ends. `FieldAtPoint` sends it only x values from 253 to 311, so the extra lower bound cannot change a result; x 306 still hits nothing and x 253 still hits a dozen.

Deriving the numbers removes part of the risk, and the remaining promises become `static_assert`s. Rows and lines must follow on from the zero line without a gap, and the six regions of `FieldAtPoint` must not overlap. The 0/00 strip must adjoin the lowest rectangle of each American zero. I prefer this to a runtime check because all the data is constant: a contradiction should stop the build and not wait for a click on the affected pixel.

The bet list point deserves a check of its own, because it has to lie inside the field 7 pixels above the anchor. The tightest case is a 15-pixel line: the first one has its anchor at 114, and 114 minus 7 is 107, exactly the first pixel of that band. A rise of 8 would land on row 1. I name that distance `BetListRise`, use it in `betListPoint`, and assert that rows, lines and the zero line leave room for it. The per-player y positions of dozens and even chances get the same check. For the first dozen, 90 minus 7 is 83, which is inside 81-227.

Some anchors are deliberate choices and not midpoints, and I leave them as literals. The dozen chips sit at x 278, whereas the middle of 253-305 is 279. The even chances put players at x 324 and 366, and CH61 sits at y 60. Forcing those into a formula would either move chips or invent a rule that the picture does not have. For the dozens and even chances the new assertions cover the y positions, so their x values remain hand-kept.

No caller should notice anything, so a test has to pin sameness. The most useful one goes through all fields present on each table and all four players, and expects `FieldAtPoint` to return the field both at `fieldAnchor` and at `betListPoint`. Next to it I would keep exact values for the derived special cases: CH02 at (124, 74) and CH62 at (158, 74) on the American table, CH02 at (141, 74) on the French one, and a column bet at y 573. Boundary points such as x 133, 134, 148 and 149 on the zero line complete it.

@@ -2,6 +2,7 @@
 #include "table/BoardGeometry.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace quendra {
@@ -12,12 +13,15 @@
     int low;
     int high;
     constexpr bool contains(int v) const { return v >= low && v <= high; }
+    constexpr bool overlaps(Range o) const { return low <= o.high && o.low <= high; }
+    constexpr int middle() const { return (low + high) / 2; }
 };
 
 struct Rect {
     Range x;
     Range y;
     constexpr bool contains(BoardPoint p) const { return x.contains(p.x) && y.contains(p.y); }
+    constexpr bool overlaps(Rect o) const { return x.overlaps(o.x) && y.overlaps(o.y); }
 };
 
 // Zero fields are drawn as stacked rectangles, widest at the bottom. A point counts if any one of
@@ -59,39 +63,140 @@
                                            {511, 525}}};
 constexpr Range ZeroLine{67, 81};
 
-// RowY and LineY are the midpoints of the bands above, for example (82 + 106) / 2 = 94 and (227 +
-// 243) / 2 = 235. Anchors use them so that a chip placed on a field's anchor maps back to that
-// field.
-constexpr std::array<int, 12> RowY{94, 134, 174, 214, 256, 296, 336, 376, 418, 458, 498, 538};
-constexpr std::array<int, 11> LineY{114, 154, 194, 235, 276, 316, 356, 397, 438, 478, 518};
-constexpr std::array<int, 3> NumberX{73, 141, 209};
-// These sit mid-band: 107 in 100-114, 175 in 168-182, 244 in the 236-252 edge strip, and ZeroLineY
-// 74 in 67-81.
-constexpr int LeftLineX = 107;
-constexpr int RightLineX = 175;
-constexpr int OuterEdgeX = 244;
-constexpr int ZeroLineY = 74;
-
+// The columns of the grid from the left. GridColumns holds their x ranges in the same order; they
+// run contiguously from 40 to 235.
 enum class ColumnBand { LeftNumbers, LeftLine, MiddleNumbers, RightLine, RightNumbers };
-
-// The five ranges run contiguously from 40 to 235. Any other x has no column.
+constexpr std::array<Range, 5> GridColumns{
+    {{40, 99}, {100, 114}, {115, 167}, {168, 182}, {183, 235}}};
+constexpr Range columnRange(ColumnBand column) {
+    return GridColumns[static_cast<std::size_t>(column)];
+}
+// The edge strip right of the grid.
+constexpr Range OuterEdge{236, 252};
+// The column boxes below the grid. x 107 and 175, between them, hit nothing.
+constexpr std::array<Range, 3> ColumnBoxes{{{40, 106}, {108, 174}, {176, 242}}};
+constexpr Range DozenX{253, 305};
+constexpr std::array<Range, 3> DozenBands{{{81, 227}, {243, 389}, {405, 551}}};
+constexpr Range EvenChanceX{319, 372};
+constexpr std::array<Range, 6> EvenChanceBands{
+    {{81, 147}, {161, 227}, {243, 309}, {323, 389}, {405, 471}, {484, 551}}};
+
+// The strip between the American 0 and 00. On the zero line it cuts the middle column in three:
+// 0/2 to its left, (0, 2, 00) below it and 00/2 to its right.
+constexpr Range ZeroGap{134, 148};
+constexpr Range ZeroTwoSplit{columnRange(ColumnBand::MiddleNumbers).low, ZeroGap.low - 1};
+constexpr Range DoubleZeroTwoSplit{ZeroGap.high + 1, columnRange(ColumnBand::MiddleNumbers).high};
+
+// The regions that FieldAtPoint tells apart before it looks for the field.
+constexpr Rect EvenChanceRegion{{313, 378}, {75, 557}};
+constexpr Rect DozenRegion{{253, 311}, {75, 557}};
+constexpr Rect ZeroRegion{{40, 242}, {34, 66}};
+constexpr Rect GridRegion{{GridColumns.front().low, GridColumns.back().high}, {ZeroLine.low, 557}};
+constexpr Rect ColumnBoxRegion{{ColumnBoxes.front().low, ColumnBoxes.back().high}, {559, 587}};
+constexpr Rect OuterEdgeRegion{OuterEdge, {ZeroLine.low, RowBands.back().high}};
+constexpr std::array<Rect, 6> Regions{{EvenChanceRegion, DozenRegion, ZeroRegion, GridRegion,
+                                       ColumnBoxRegion, OuterEdgeRegion}};
+
+template <std::size_t N>
+constexpr std::array<int, N> middles(const std::array<Range, N>& bands) {
+    std::array<int, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = bands[i].middle();
+    }
+    return result;
+}
+
+// Anchors sit mid-band, for example (82 + 106) / 2 = 94 and (227 + 243) / 2 = 235, so that a chip
+// placed on a field's anchor maps back to that field.
+constexpr auto RowY = middles(RowBands);
+constexpr auto LineY = middles(LineBands);
+// The numbers are centred over the column boxes (73, 141, 209), not within their grid columns.
+constexpr auto NumberX = middles(ColumnBoxes);
+constexpr int LeftLineX = columnRange(ColumnBand::LeftLine).middle();
+constexpr int RightLineX = columnRange(ColumnBand::RightLine).middle();
+constexpr int OuterEdgeX = OuterEdge.middle();
+constexpr int ZeroLineY = ZeroLine.middle();
+// How far above the anchor a bet list names the field.
+constexpr int BetListRise = 7;
+
+constexpr bool rowsAndLinesInterleave() {
+    int next = ZeroLine.high + 1;
+    for (std::size_t i = 0; i < RowBands.size(); ++i) {
+        if (RowBands[i].low != next) {
+            return false;
+        }
+        next = RowBands[i].high + 1;
+        if (i < LineBands.size()) {
+            if (LineBands[i].low != next) {
+                return false;
+            }
+            next = LineBands[i].high + 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool disjoint(std::span<const Rect> rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (rects[i].overlaps(rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the anchors ys[i] and the bet list points above them all lie in bands[i].
+template <std::size_t Count, std::size_t N>
+constexpr bool anchorsInBands(const std::array<std::array<int, Count>, N>& ys,
+                              const std::array<Range, N>& bands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const int y : ys[i]) {
+            if (!bands[i].contains(y) || !bands[i].contains(y - BetListRise)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool listPointsInBands(std::span<const Range> bands) {
+    for (const Range& band : bands) {
+        if (!band.contains(band.middle() - BetListRise)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAndLinesInterleave(), "a gap or overlap between rows and lines");
+static_assert(disjoint(Regions), "two regions of the board overlap");
+static_assert(columnRange(ColumnBand::LeftNumbers).contains(NumberX[0]) &&
+                  columnRange(ColumnBand::MiddleNumbers).contains(NumberX[1]) &&
+                  columnRange(ColumnBand::RightNumbers).contains(NumberX[2]),
+              "a number's anchor lies outside its column");
+static_assert(listPointsInBands(RowBands) && listPointsInBands(LineBands) &&
+                  ZeroLine.contains(ZeroLineY - BetListRise),
+              "a bet list point lies outside its band");
+
+// The 1-based position of the band that contains v. The bands of one list never overlap, so the
+// first hit is the only one.
+std::optional<int> bandAt(std::span<const Range> bands, int v) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].contains(v)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ColumnBand> columnBandAt(int x) {
-    if (Range{40, 99}.contains(x)) {
-        return ColumnBand::LeftNumbers;
-    }
-    if (Range{100, 114}.contains(x)) {
-        return ColumnBand::LeftLine;
-    }
-    if (Range{115, 167}.contains(x)) {
-        return ColumnBand::MiddleNumbers;
-    }
-    if (Range{168, 182}.contains(x)) {
-        return ColumnBand::RightLine;
-    }
-    if (Range{183, 235}.contains(x)) {
-        return ColumnBand::RightNumbers;
-    }
-    return std::nullopt;
+    const auto column = bandAt(GridColumns, x);
+    if (!column) {
+        return std::nullopt;
+    }
+    return static_cast<ColumnBand>(*column - 1);
 }
 
 // Which horizontal band of the grid a y lies in: the zero line, row r or the line below row r.
@@ -105,47 +210,33 @@
     if (ZeroLine.contains(y)) {
         return RowBand{RowBand::Zero, 0};
     }
-    // Tests row r before line r. The band ordering makes the first hit the only one.
-    for (int r = 1; r <= 12; ++r) {
-        if (RowBands[r - 1].contains(y)) {
-            return RowBand{RowBand::Row, r};
-        }
-        if (r <= 11 && LineBands[r - 1].contains(y)) {
-            return RowBand{RowBand::Line, r};
-        }
+    if (const auto row = bandAt(RowBands, y)) {
+        return RowBand{RowBand::Row, *row};
+    }
+    if (const auto line = bandAt(LineBands, y)) {
+        return RowBand{RowBand::Line, *line};
     }
     return std::nullopt;
 }
 
 std::optional<BetField> evenChanceAt(BoardPoint p) {
-    constexpr std::array<Range, 6> bands{
-        {{81, 147}, {161, 227}, {243, 309}, {323, 389}, {405, 471}, {484, 551}}};
-    // Narrower than the 313-378 strip that FieldAtPoint routes here, so its margins, and the gaps
-    // between the six bands, hit nothing.
-    if (!Range{319, 372}.contains(p.x)) {
+    // EvenChanceX is narrower than the region that FieldAtPoint routes here, so the region's
+    // margins, and the gaps between the six bands, hit nothing.
+    const auto chance = bandAt(EvenChanceBands, p.y);
+    if (!chance || !EvenChanceX.contains(p.x)) {
         return std::nullopt;
     }
-    for (int k = 1; k <= 6; ++k) {
-        if (bands[k - 1].contains(p.y)) {
-            return BetField{BetKind::EvenChance, k};
-        }
-    }
-    return std::nullopt;
+    return BetField{BetKind::EvenChance, *chance};
 }
 
 std::optional<BetField> dozenAt(BoardPoint p) {
-    constexpr std::array<Range, 3> bands{{{81, 227}, {243, 389}, {405, 551}}};
-    // The caller already limits x to 253-311, so this only excludes 306-311. The y gaps 228-242
-    // and 390-404 between dozens also return nothing.
-    if (p.x > 305) {
+    // The region reaches 6 pixels further right than DozenX. Those pixels and the y gaps 228-242
+    // and 390-404 between dozens hit nothing.
+    const auto dozen = bandAt(DozenBands, p.y);
+    if (!dozen || !DozenX.contains(p.x)) {
         return std::nullopt;
     }
-    for (int d = 1; d <= 3; ++d) {
-        if (bands[d - 1].contains(p.y)) {
-            return BetField{BetKind::Dozen, d};
-        }
-    }
-    return std::nullopt;
+    return BetField{BetKind::Dozen, *dozen};
 }
 
 std::optional<BetField> zeroAreaAt(TableType table, BoardPoint p) {
@@ -164,7 +255,10 @@
                                                       {{162, 222}, {41, 44}},
                                                       {{176, 208}, {37, 40}},
                                                       {{187, 197}, {34, 36}}}};
-    constexpr Rect zeroDoubleZeroSplit{{134, 148}, {47, 66}};
+    constexpr Rect zeroDoubleZeroSplit{ZeroGap, {47, 66}};
+    static_assert(americanZero.front().x.high + 1 == ZeroGap.low &&
+                      americanDoubleZero.front().x.low == ZeroGap.high + 1,
+                  "the 0/00 strip does not adjoin both zeros");
 
     if (table == TableType::French) {
         return anyContains(frenchZero, p) ? std::optional(BetField{BetKind::Plein, 0})
@@ -192,13 +286,12 @@
         // The left column sits under the zero on both tables, so this is CH01 (0/1).
         return BetField{BetKind::Cheval, 1};
     case ColumnBand::MiddleNumbers:
-        // On the American table the middle column splits in three, by the same x bounds as the
-        // 0/00 strip. Up to 133 is 0/2 (CH02), from 149 on is 00/2 (CH62), and in between is TP15
-        // (0, 2, 00).
-        if (french || x <= 133) {
+        // On the American table ZeroGap splits the middle column in three: 0/2 (CH02), 00/2
+        // (CH62), and in between TP15 (0, 2, 00).
+        if (french || ZeroTwoSplit.contains(x)) {
             return BetField{BetKind::Cheval, 2};
         }
-        if (x >= 149) {
+        if (DoubleZeroTwoSplit.contains(x)) {
             return BetField{BetKind::Cheval, 62};
         }
         return BetField{BetKind::TransversalePlein, 15};
@@ -245,15 +338,8 @@
 }
 
 std::optional<BetField> columnBetAt(BoardPoint p) {
-    // x 107 and 175, between the column boxes, hit nothing.
-    if (Range{40, 106}.contains(p.x)) {
-        return BetField{BetKind::Column, 1};
-    }
-    if (Range{108, 174}.contains(p.x)) {
-        return BetField{BetKind::Column, 2};
-    }
-    if (Range{176, 242}.contains(p.x)) {
-        return BetField{BetKind::Column, 3};
+    if (const auto column = bandAt(ColumnBoxes, p.x)) {
+        return BetField{BetKind::Column, *column};
     }
     return std::nullopt;
 }
@@ -296,12 +382,12 @@
 
 BoardPoint chevalAnchor(TableType table, int index) {
     if (index <= 3) {
-        constexpr std::array<int, 3> frenchX{73, 141, 209};
-        // The American CH02 sits at 124, left of the 0/00 strip, inside the x ≤ 133 part that
+        // The American CH02 sits at 124, left of the 0/00 strip, in the middle of the part that
         // zeroLineAt maps to CH02.
-        constexpr std::array<int, 3> americanX{73, 124, 209};
-        const auto& xs = table == TableType::French ? frenchX : americanX;
-        return {xs[index - 1], ZeroLineY};
+        if (index == 2 && table == TableType::American) {
+            return {ZeroTwoSplit.middle(), ZeroLineY};
+        }
+        return {NumberX[index - 1], ZeroLineY};
     }
     if (index <= 36) { // the split of index - 3 and index across the line below their row
         // CH05 → NumberX[1] = 141, LineY[0] = 114. CH36 → NumberX[2] = 209, LineY[10] = 518.
@@ -311,9 +397,11 @@
         const int r = (index - 35) / 2;
         return {index % 2 == 1 ? LeftLineX : RightLineX, RowY[r - 1]};
     }
-    // CH61 at (141, 60) lies inside the 0/00 strip. CH62 at x 158 lies in the x ≥ 149 part of the
-    // zero line.
-    constexpr std::array<BoardPoint, 3> zeroSplits{{{141, 60}, {158, ZeroLineY}, {209, ZeroLineY}}};
+    // CH61 at (141, 60) lies inside the 0/00 strip. CH62 sits at x 158, in the middle of its part
+    // of the zero line.
+    constexpr std::array<BoardPoint, 3> zeroSplits{{{ZeroGap.middle(), 60},
+                                                    {DoubleZeroTwoSplit.middle(), ZeroLineY},
+                                                    {NumberX[2], ZeroLineY}}};
     return zeroSplits[index - 61];
 }
 
@@ -326,7 +414,7 @@
     case 16:
         return {RightLineX, ZeroLineY};
     case 15:
-        return {141, ZeroLineY};
+        return {ZeroGap.middle(), ZeroLineY};
     default:
         return {OuterEdgeX, RowY[index - 3]};
     }
@@ -343,6 +431,7 @@
 BoardPoint dozenAnchor(int index, int player) {
     constexpr std::array<std::array<int, 4>, 3> ys{
         {{90, 110, 199, 219}, {252, 272, 361, 381}, {414, 434, 523, 543}}};
+    static_assert(anchorsInBands(ys, DozenBands), "a dozen's anchor lies outside the dozen");
     // Four stacked y positions per dozen, one per player. The player is already normalised to 1-4
     // by fieldAnchor.
     return {278, ys[index - 1][player - 1]};
@@ -351,6 +440,7 @@
 BoardPoint evenChanceAnchor(int index, int player) {
     constexpr std::array<std::array<int, 2>, 6> ys{
         {{95, 133}, {175, 213}, {257, 295}, {337, 375}, {419, 457}, {498, 536}}};
+    static_assert(anchorsInBands(ys, EvenChanceBands), "an anchor lies outside its even chance");
     // Players 1 and 3 use the left x, players 2 and 4 the right. Players 1 and 2 take the upper y
     // of the chance, players 3 and 4 the lower. Example: player 3 on EC02 → (324, 213).
     const int x = player % 2 == 1 ? 324 : 366;
@@ -362,22 +452,22 @@
 std::optional<BetField> FieldAtPoint(TableType table, BoardPoint p) {
     // The six regions do not overlap. Once a region matches, its helper's answer is final. Points
     // in the gaps between regions, such as x 312 or y 558, hit nothing.
-    if (Rect{{313, 378}, {75, 557}}.contains(p)) {
+    if (EvenChanceRegion.contains(p)) {
         return evenChanceAt(p);
     }
-    if (Rect{{253, 311}, {75, 557}}.contains(p)) {
+    if (DozenRegion.contains(p)) {
         return dozenAt(p);
     }
-    if (Rect{{40, 242}, {34, 66}}.contains(p)) {
+    if (ZeroRegion.contains(p)) {
         return zeroAreaAt(table, p);
     }
-    if (Rect{{40, 235}, {67, 557}}.contains(p)) {
+    if (GridRegion.contains(p)) {
         return numberGridAt(table, p);
     }
-    if (Rect{{40, 242}, {559, 587}}.contains(p)) {
+    if (ColumnBoxRegion.contains(p)) {
         return columnBetAt(p);
     }
-    if (Rect{{236, 252}, {67, 550}}.contains(p)) {
+    if (OuterEdgeRegion.contains(p)) {
         return outerEdgeAt(p);
     }
     return std::nullopt;
@@ -402,7 +492,7 @@
     case BetKind::Carre:
         return carreAnchor(field.index);
     case BetKind::Column:
-        return {NumberX[field.index - 1], 573};
+        return {NumberX[field.index - 1], ColumnBoxRegion.y.middle()};
     case BetKind::Dozen:
         return dozenAnchor(field.index, player);
     case BetKind::EvenChance:
@@ -413,8 +503,7 @@
 
 BoardPoint betListPoint(TableType table, BetField field, int player) {
     const BoardPoint anchor = fieldAnchor(table, field, player);
-    // Seven pixels above the field's anchor.
-    return {anchor.x, anchor.y - 7};
+    return {anchor.x, anchor.y - BetListRise};
 }
 
 BoardPoint prisonAnchor(PrisonKind prison, int chance, int player) {
